The framing tests repeat themselves in ways that make them awkward to extend. The repeated-recordset case carries a hand-counted payload length. The two successful splits are checked by separate assertions that cover different things, so the empty recordset never has its remaining bytes or its position checked. Four malformed inputs share one comment that gives three reasons. The size pairs repeat their type name and don't say what each is for. Please tidy this so that cases are short to write, successful splits get the same checks, and a failure names its case. No existing check may be lost.

Both tests work today, but their cases cost more to write and read than they should. In the splitting test, the input with two recordsets is built from `two.SerializeAsString()`, then `remote::bytesFieldHeader(kField, 6)`, then the literal "second". The 6 is the length of that literal, counted by hand, and nothing ties the two together. The empty recordset is built in the same manner with a literal 0.

The weakness shows as soon as somebody changes the payload. If "second" becomes "third" and the 6 stays, the header announces 6 bytes while only 5 follow. That is a length running past the end, which this same test expects to be refused, so `ASSERT_TRUE(split(twice))` fails and points at the splitter instead of the input. With a small `recordsetField` function that takes the payload and derives the length from it, "third" gets a header for 5 and "second" gets a header for 6, as now. The bytes of the present cases therefore do not change.

The assertions after each successful split are duplicated, and they have also drifted apart. Both cases assert that the split succeeds and that `span` has a value. After that, the empty case looks only at `span->size`, while the repeated case looks at the substring and at `rest`. For `plain` followed by an empty recordset, a splitter that found the field but lost the result field from `rest` would pass that case today. I want one `expectSplit` that takes the input, the bytes expected in `rest` and the expected recordset, and checks all of it for both cases.

The size comparison has to stay as its own check inside `expectSplit`. `std::string::substr` clamps its count, so a span that starts at the end of the string and claims 5 bytes still yields an empty substring. Comparing substrings alone would accept that for the empty recordset, where the present `EXPECT_EQ(span->size, 0u)` rejects it. With both comparisons, the empty case keeps its check, and the repeated case gains one, because its substring also runs to the end of the input and could hide a size that is too large.

The new expectations follow from the contract of `splitBytesField`, which puts every other field's bytes in `rest` and reports the offset and size of the last matching field. For the empty case that means `rest` equals `plain` and the span is empty. For the repeated case it means `rest` is empty and the span covers "second", which is what the test already asks for.

I considered having the helper own a fresh `rest` and `span` for each call, which would look tidier. But the present test reuses both across calls, and that reuse has value: the first split leaves the bytes of `plain` in `rest`, so the later expectation that `rest` is empty also shows that the splitter does not append to old contents. I keep the two variables in the test and let the lambdas capture them by reference, so that this remains covered. One consequence is that a failed `ASSERT_TRUE` inside `expectSplit` leaves only the lambda and not the whole test. That is acceptable, since the test is still marked as failed and the later cases do not depend on the earlier ones succeeding. Because the assertions now sit on shared lines, a `SCOPED_TRACE` with the printed input tells which call failed.

The malformed inputs have a different problem. The comment above them gives three reasons, but the list holds four strings, so a reader must work out which one is unexplained. The unexplained input is `header.substr(0, 1)`, a field header cut after its first byte, whereas the lone '\x84' has its continuation bit set and is the cut-off tag. I prefer to store the reason next to the bytes and print it on failure, so the comment cannot fall out of step with the list. The bytes stay identical, and `header` still announces 100 bytes explicitly, because there the mismatch with "short" is the purpose of the case.

In the frame test, the size pairs spell `Sizes` six times because the braced list in the range-for needs its element type deduced. The alias is for `std::pair`, whose members have no useful names here. A local struct with an array of cases removes the repetition and gives each interesting row space for a short comment. The comments rest on plain arithmetic: `kFrameBytes - 3` stops short of a frame's end, and `3 * kFrameBytes + 1` goes one byte past a boundary.

The same test also states the expected message twice, once as `headSize + tailSize` for the announced total and once as `head + tail` for the joined bytes. I build it once as `whole` and use it for both. For the pair 10 and 0, the expected total is 10 either way. I keep `EXPECT_TRUE(joined == whole)` instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of several megabytes.

All six size pairs, both successful splits and all four refusals must survive with the same inputs, and the checks may only become stricter. I do not make `expectSplit` handle refusals too: a refused split has no span or remaining bytes worth comparing, so a flag for that would complicate the helper for no gain. The refusals keep calling `split` directly.

@@ -36,16 +36,25 @@
 }
 
 TEST(Framing, TwoPartsTravelWholeWhereverTheFramesCutThem) {
-    using Sizes = std::pair<std::size_t, std::size_t>;
-    for (auto [headSize, tailSize] :
-         {Sizes{0, 0}, Sizes{10, 0}, Sizes{0, 10}, Sizes{kFrameBytes - 3, 2 * kFrameBytes + 5},
-          Sizes{kFrameBytes, kFrameBytes}, Sizes{3 * kFrameBytes + 1, 7}}) {
+    struct Sizes {
+        std::size_t head, tail;
+    };
+    const Sizes cases[] = {
+        {0, 0},
+        {10, 0},
+        {0, 10},
+        {kFrameBytes - 3, 2 * kFrameBytes + 5},  // the head stops short of a frame's end
+        {kFrameBytes, kFrameBytes},              // each part is exactly one frame long
+        {3 * kFrameBytes + 1, 7},                // the head runs one byte into a frame
+    };
+    for (const auto& [headSize, tailSize] : cases) {
         SCOPED_TRACE(std::to_string(headSize) + " + " + std::to_string(tailSize));
         const std::string head = pattern(headSize, 'a'), tail = pattern(tailSize, 'k');
+        const std::string whole = head + tail;
         LoopStream stream;
         ASSERT_TRUE(remote::writeFrames(stream, head, tail));
         ASSERT_FALSE(stream.frames.empty());
-        EXPECT_EQ(stream.frames.front().total(), headSize + tailSize);
+        EXPECT_EQ(stream.frames.front().total(), whole.size());
         for (std::size_t i = 0; i < stream.frames.size(); ++i) {
             EXPECT_LE(stream.frames[i].data().size(), kFrameBytes);
             EXPECT_EQ(stream.frames[i].last(), i + 1 == stream.frames.size());
@@ -53,16 +62,35 @@
         std::string joined;
         ASSERT_EQ(remote::readFrames(stream, joined, std::size_t{1} << 30),
                   remote::ReadOutcome::Complete);
-        EXPECT_TRUE(joined == head + tail);
+        EXPECT_TRUE(joined == whole);
     }
 }
 
+constexpr int kRecordsetField = rpc::Reply::kRecordsetFieldNumber;
+
+// The bytes that give a serialized reply the recordset `payload` when they
+// follow it.
+std::string recordsetField(const std::string& payload) {
+    return remote::bytesFieldHeader(kRecordsetField, payload.size()) + payload;
+}
+
 TEST(Framing, SplittingFindsTheLastRecordsetAndRefusesBrokenBytes) {
-    constexpr int kField = rpc::Reply::kRecordsetFieldNumber;
+    // Shared by all splits: each must replace what the one before it left.
     std::string rest;
     std::optional<FieldSpan> span;
     auto split = [&](const std::string& bytes) {
-        return remote::splitBytesField(bytes, kField, rest, span);
+        return remote::splitBytesField(bytes, kRecordsetField, rest, span);
+    };
+    auto expectSplit = [&](const std::string& bytes, const std::string& others,
+                           const std::string& recordset) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(split(bytes));
+        ASSERT_TRUE(span.has_value());
+        // substr() stops at the end of the bytes, so it would hide a size
+        // that is too large.
+        EXPECT_EQ(span->size, recordset.size());
+        EXPECT_EQ(bytes.substr(span->offset, span->size), recordset);
+        EXPECT_EQ(rest, others);
     };
     // A reply without a recordset is split whole by every Version call over
     // the wire; here it carries the broken bytes below. An empty recordset
@@ -70,25 +98,26 @@
     rpc::Reply reply;
     reply.set_result(7);
     const std::string plain = reply.SerializeAsString();
-    ASSERT_TRUE(split(plain + remote::bytesFieldHeader(kField, 0)));
-    ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(span->size, 0u);
+    expectSplit(plain + recordsetField(""), plain, "");
 
     // As when parsing, the last occurrence wins.
     rpc::Reply two;
     two.set_recordset("first");
-    const std::string twice =
-        two.SerializeAsString() + remote::bytesFieldHeader(kField, 6) + "second";
-    ASSERT_TRUE(split(twice));
-    ASSERT_TRUE(span.has_value());
-    EXPECT_EQ(twice.substr(span->offset, span->size), "second");
-    EXPECT_TRUE(rest.empty());
+    expectSplit(two.SerializeAsString() + recordsetField("second"), "", "second");
 
-    // A length running past the end, a cut-off tag, a stray end-group.
-    const std::string header = remote::bytesFieldHeader(kField, 100);
-    for (const std::string& broken : {plain + header + "short", header.substr(0, 1),
-                                      plain + std::string(1, '\x84'), std::string("\x0c", 1)})
-        EXPECT_FALSE(split(broken)) << testing::PrintToString(broken);
+    const std::string header = remote::bytesFieldHeader(kRecordsetField, 100);
+    struct Broken {
+        const char* why;
+        std::string bytes;
+    };
+    const Broken broken[] = {
+        {"a length running past the end", plain + header + "short"},
+        {"a field header cut after its first byte", header.substr(0, 1)},
+        {"a cut-off tag", plain + "\x84"},
+        {"a stray end-group", "\x0c"},
+    };
+    for (const auto& [why, bytes] : broken)
+        EXPECT_FALSE(split(bytes)) << why << ": " << testing::PrintToString(bytes);
 }
 
 }  // namespace
